The array conversion tests leave documented behaviour unpinned. The by-reference script array and the enumerated object are tried with no number type other than 4-byte integers. Byte arrays are accepted in tests only as unsigned elements passed directly, although signed elements and by-reference passing are documented too.

Please cover 2-byte integers and doubles in both script conversions, values just outside the byte range on either side, and byte arrays of both element types in both passing modes. The byte array test should also compare the full contents, not just the length and last byte, so that a wrong copy cannot slip through.

The three functions under test have a contract in their header comments that is wider than what the tests exercise. SafeArrayToBytes converts each element of a by-reference array of variants to an unsigned byte. EnumDispatchArrayToBytes takes the low 8 bits of each 4-byte integer and stops at the first element of another type. ByteArrayToBytes accepts VT_UI1 or VT_I1 elements, directly or by reference. I want each of these sentences to have a check behind it that would fail if the sentence stopped being true.

The byte array test shows the gap most clearly. It creates one SAFEARRAY of ten VT_UI1 elements and wraps it in a variant whose vt is VT_ARRAY | VT_UI1. Every size in the cases table then goes through that single variant. If ByteArrayToBytes lost its VT_I1 branch, or dereferenced the wrong union member for a by-reference array, this test would still pass.

Its checks are also weaker than they look. Each byte holds its own index, and the loop compares the size and the last byte. For size 4 it wants four bytes ending in 3. A result of 9, 9, 9, 3 would satisfy both checks although three of the four bytes are wrong. Comparing the whole vector with the expected prefix of the source closes that hole, and it also makes the special treatment of size 0 unnecessary, because an empty prefix is a perfectly good expected value.

With signed elements in play, the values 0 to 9 are no longer good content, because they are the same number under VT_UI1 and VT_I1. I therefore choose 0, 1, 2, 3, 4, 5, 0x7F, 0x80, 0xFE and 0xFF. As VT_I1 elements the last three are -128, -2 and -1, so a copy that clamped negative values would show up. The header speaks of the bytes of the array, so the bits should come out unchanged.

Two of the table's rows illustrate the result. For the size 0x100000004 the table expects 4 bytes; today that means a length of 4 and a last byte of 3, and afterwards it means exactly 0, 1, 2, 3. For the size 100 it expects 10 bytes; today the last one must be 9, and afterwards all ten must match, ending in 0x80, 0xFE, 0xFF. The table itself stays as it is, and each row runs for four variants instead of one.

Building four variants inline would repeat the create, lock, fill and unlock sequence, so that sequence belongs in a small fixture type. The file already has ByRefArray, whose destructor clears the variant that owns the array, and I follow the same pattern. ByteArray owns the array through direct and offers byRef as a second view of it. Only direct is cleared. The array is unlocked inside the constructor, because a locked array cannot be destroyed.

For the by-reference view I use VT_BYREF | VT_ARRAY together with the element type, with pparray pointing at direct.parray. That is the standard OLE Automation form of a by-reference array, and it is the natural reading of the header's wording. A variant that points at another variant is a different form, which the header describes for neither element type, so I do not assert anything about it. As byRef points into the same object, a ByteArray must not be copied or moved, and its comment says so.

On the script side, the element types matter because of how VBScript types its numbers. A small whole literal is a 2-byte integer, so a plain Array(1, 2) holds VT_I2 elements and no VT_I4 at all. The result of a division is a double. These are ordinary inputs for SafeArrayToBytes, and an implementation that read lVal without converting would be wrong for them. Two small builders in the style of the existing ones, I2 and R8, are enough to express such arrays.

The positive case mixes the types in one array: I2(0), I2(255), R8(200.0) and I4(7) must give 0, 255, 200 and 7. This puts both ends of the byte range on the accepted side and shows that the type is handled per element and not decided once for the whole array. I keep to a whole double, because rounding is a separate question that the header does not address. I also leave out numeric text, whose conversion can depend on the locale.

The refusal side currently tries one value, 300, whose low byte would be 44. That catches truncation, but it leaves the limits themselves loose. A conversion that checked only for values above 255 would refuse 300 and still turn -1 into 255. One that was off by one at the top could accept 256 and give 0. I keep 300 and run 256 and -1 beside it as 4-byte integers, and 256 and -1 again as 2-byte integers.

In that loop I also check that bytes is still empty after each refusal. The vector is declared at the top of the test and every call in it is a refusal, so nothing should ever have been stored there. For the failure itself I ask only for FAILED and not for a specific HRESULT. The header promises the conversion's own error, and naming a code would tie the test to more than that promise.

The enumerating conversion deliberately behaves differently, and that contrast deserves a check of its own. There a 2-byte integer or a double is an element of another type, so it ends the copy without an error. For -1, then I2(2), then 5, the expected result is the single byte 255, and the same holds with R8(2.0) in the middle. Anyone who made the two script conversions share one element routine would get 255, 2, 5 and see the test fail.

Using -1 as the first element gives that case a second purpose. Its low 8 bits are all set, so the byte must be 255, which a range check would refuse. I build a fresh Enumerable and a fresh vector for each of the two types, so neither a leftover enumeration position nor old contents can affect the second round. The element's vt goes into the failure message, since the two rounds are otherwise indistinguishable.

I considered value-parameterized tests for the type and passing-mode combinations, but plain loops fit better here, as the byte array test already walks a table of cases that way. The messages name the vt and the size, so a failure still points at one combination. No new include is needed, because the comparisons use only std::vector and the OLE types. The functions themselves stay as they are: every expectation follows from their header comments and from standard variant conversion.

@@ -26,6 +26,23 @@
     VARIANT x;
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+}
+
+// VBScript gives a small whole literal this type, so its Array(1, 2) holds no 4-byte integer.
+VARIANT I2(short v)
+{
+    VARIANT x;
+    x.vt = VT_I2;
+    x.iVal = v;
+    return x;
+}
+
+VARIANT R8(double v)
+{
+    VARIANT x;
+    x.vt = VT_R8;
+    x.dblVal = v;
     return x;
 }
 
@@ -54,6 +71,29 @@
     // Clears inner, which destroys the array. Clearing outer would free nothing, because
     // VariantClear does not follow a VT_BYREF pointer.
     ~ByRefArray() { VariantClear(&inner); }
+};
+
+// An array of one-byte elements, VT_UI1 or VT_I1, both directly and by reference. byRef points
+// into direct, which owns the array, so the struct has to stay where it was built.
+struct ByteArray
+{
+    VARIANT direct;
+    VARIANT byRef;
+    ByteArray(VARTYPE element, const std::vector<BYTE>& content)
+    {
+        SAFEARRAY* psa = SafeArrayCreateVector(element, 0, static_cast<ULONG>(content.size()));
+        BYTE* p = nullptr;
+        SafeArrayAccessData(psa, reinterpret_cast<void**>(&p));
+        for (size_t i = 0; i < content.size(); ++i)
+            p[i] = content[i];
+        // The lock must be given back here, since a locked array cannot be destroyed.
+        SafeArrayUnaccessData(psa);
+        direct.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        direct.parray = psa;
+        byRef.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+        byRef.pparray = &direct.parray;
+    }
+    ~ByteArray() { VariantClear(&direct); }
 };
 
 // An object whose _NewEnum yields the given variants, as a script collection does.
@@ -164,6 +204,15 @@
     EXPECT_EQ(bytes.size(), 3u);
 }
 
+TEST(SafeArrayToBytes, ConvertsElementsOfOtherNumberTypes)
+{
+    // Small script literals are 2-byte integers, and a division in a script gives a double.
+    ByRefArray arg(VariantArray({I2(0), I2(255), R8(200.0), I4(7)}));
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(SafeArrayToBytes(arg.outer, bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 255, 200, 7}));
+}
+
 TEST(SafeArrayToBytes, RefusesOtherShapesAndElementsThatAreNoBytes)
 {
     std::vector<BYTE> bytes;
@@ -198,8 +247,13 @@
     {
         // 300 must be refused, not cut to its low byte, 44. The enumerating conversion below does
         // cut.
-        ByRefArray arg(VariantArray({I4(300)}));
-        EXPECT_TRUE(FAILED(SafeArrayToBytes(arg.outer, bytes))) << "out of byte range";
+        // 256 and -1 are the nearest misses on either side of the range.
+        for (const VARIANT& x : {I4(300), I4(256), I4(-1), I2(256), I2(-1)})
+        {
+            ByRefArray arg(VariantArray({x}));
+            EXPECT_TRUE(FAILED(SafeArrayToBytes(arg.outer, bytes))) << "out of byte range, type " << x.vt;
+            EXPECT_TRUE(bytes.empty());
+        }
     }
 }
 
@@ -211,6 +265,19 @@
     std::vector<BYTE> bytes;
     ASSERT_EQ(EnumDispatchArrayToBytes(&script, bytes), S_OK);
     EXPECT_EQ(bytes, (std::vector<BYTE>{65, 0x42}));
+}
+
+TEST(EnumDispatchArrayToBytes, EndsAtNumbersThatAreNoFourByteIntegers)
+{
+    // SafeArrayToBytes converts both of these types, but here each of them ends the run.
+    for (const VARIANT& other : {I2(2), R8(2.0)})
+    {
+        Enumerable script({I4(-1), other, I4(5)});
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(EnumDispatchArrayToBytes(&script, bytes), S_OK);
+        // All bits of -1 are set, so its low byte is 255.
+        EXPECT_EQ(bytes, (std::vector<BYTE>{255})) << "type " << other.vt;
+    }
 }
 
 TEST(EnumDispatchArrayToBytes, AnObjectWithoutEnumeratorFails)
@@ -234,17 +301,10 @@
 
 TEST(ByteArrayToBytes, NeverReadsBeyondTheArray)
 {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 10);
-    BYTE* p = nullptr;
-    SafeArrayAccessData(psa, reinterpret_cast<void**>(&p));
-    for (int i = 0; i < 10; ++i)
-        p[i] = static_cast<BYTE>(i);
-    // The lock must be given back before VariantClear below, since a locked array cannot be
-    // destroyed.
-    SafeArrayUnaccessData(psa);
-    VARIANT v;
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = psa;
+    // The last three are negative as VT_I1 elements and have to come out with the same bits.
+    const std::vector<BYTE> content{0, 1, 2, 3, 4, 5, 0x7F, 0x80, 0xFE, 0xFF};
+    ByteArray ui1(VT_UI1, content);
+    ByteArray i1(VT_I1, content);
 
     struct Case
     {
@@ -253,17 +313,16 @@
         // the low 32 bits of the size count.
         size_t taken;
     } cases[] = {{4, 4}, {10, 10}, {100, 10}, {0x100000004ull, 4}, {0, 0}};
-    for (const Case& c : cases)
-    {
-        std::vector<BYTE> bytes;
-        ASSERT_EQ(ByteArrayToBytes(v, c.size, bytes), S_OK);
-        EXPECT_EQ(bytes.size(), c.taken) << c.size;
-        // Each byte holds its own index, so after four bytes the last is 3. The size 0 case is
-        // left out, as back() needs a non-empty vector.
-        if (!bytes.empty())
-            EXPECT_EQ(bytes.back(), static_cast<BYTE>(c.taken - 1));
-    }
-    VariantClear(&v);
+    for (const VARIANT* v : {&ui1.direct, &ui1.byRef, &i1.direct, &i1.byRef})
+    {
+        for (const Case& c : cases)
+        {
+            std::vector<BYTE> bytes;
+            ASSERT_EQ(ByteArrayToBytes(*v, c.size, bytes), S_OK) << "type " << v->vt << ", size " << c.size;
+            EXPECT_EQ(bytes, std::vector<BYTE>(content.begin(), content.begin() + c.taken))
+                << "type " << v->vt << ", size " << c.size;
+        }
+    }
 }
 
 TEST(ByteArrayToBytes, RefusesAnythingButAnArrayOfBytes)
